The tests of the profile's write order compare the file once, at the end of each test, so they cannot tell whether a change is stored when the user makes it or only by a later action. They should check the bytes after every user action, both for a profile the window creates and for a hand-written one. The hand-written case should also cover typed texts and a chosen queue. A profile that cannot be opened reads like an empty one today; the failure should say that the file could not be opened.

These tests exist to pin the order in which the handlers write sections and keys. The test that covers the texts and the queue performs four actions: a click on IDC_ADD_NODE, two calls of host.Type and the click on IDC_CHOOSE_QUEUE. It then reads the file only once. Its comment says that the new texts join [Messages] although [Signing] was in the file before them, but no check in that test looks at the file before the texts arrive. The claim about the sequence is therefore written down but not tested there.

This matters because a wrong program can reach the right final bytes. Suppose the handler for IDC_TXT_HI only remembered its text, and the click on IDC_CHOOSE_QUEUE stored it together with the other text. The file at the end would be the same, and the present comparison would pass. A user who typed a text and never opened the queue dialog would lose it. A test about the order of writing should notice that.

With that faulty program, the present lines see the end of [Messages] as TxtHi="HI " followed by TxtComming=KOMMT, then [Signing] and [FIX], and they report success. Under the new lines the file is read directly after "HI " is typed. The expected text has the TxtHi line between ConditionText= and [Signing], while the faulty program's file would still go straight from ConditionText= to [Signing]. The test then fails at the action that went wrong, before the queue dialog is even opened.

The simplest way to check the states in between would be a complete literal for each of them. That would repeat the same fourteen lines three more times, with one or two lines differing each time, and the difference would be hard to spot. What varies is only what stands at the end of [Messages], ahead of [Signing]. So I split the constant for the first click into its two sections, kMessagesOnClick and kSigningOnClick, and let a small function, AfterFirstClick, join them with the added text between. Called without an argument, it gives exactly the fourteen lines that the first test compares today.

I keep the long literal at the end of the texts-and-queue test as it is. It shows the complete file in one piece, which is the most readable form of what these tests promise, and it does not depend on the new function. If someone made a mistake in composing the intermediate texts, that final comparison would still stand on its own.

The hand-written profile needs the same treatment, and it is the more interesting case, because there [Messages] is the last section. The present test stops after the click on IDC_ADD_NODE, so it says nothing about where a text or the queue name goes in such a file. After its existing comparison I take the bytes as they stand and continue. Typing "HI " should put TxtHi="HI " at the very end of the file, and choosing a queue should put [FIX] with QueueName=MYQUEUE behind it.

I then type "KOMMT " after the queue has been chosen, which is the reverse of the order in the other test. At that point [FIX] follows [Messages], so TxtComming=KOMMT has to land after TxtHi and before [FIX]. A writer that simply appended to the end of the file would produce the right bytes for TxtHi here, but it would put TxtComming under [FIX]. The rule is the one the other test already expects with [Signing] in that position, so I am not asking the program for anything new.

Taking afterClick from ProfileBytes in that test, and not from another literal, is safe because the full comparison stands immediately before it. If the click itself writes something wrong, that comparison reports it, and the following ones report only what their own actions add. This keeps the failures separate without writing out the hand-written order a second time.

Two tests now choose a queue, so the script for the dialog and the click belong together in one place. The order of those two statements is important, since the dialog runs and ends within the click, and the present comment says so. I move both, along with that comment, into a fixture method named ChooseQueue that takes the queue name. The lambda captures the name by value, because modalScript stays set on the host after the method has returned and must not refer to an argument that is gone.

The other weakness is in ProfileBytes. When the stream does not open, the function returns an empty string. If no profile was written, the first test compares "" with the fourteen expected lines, and the failure looks as if the window had written an empty file. With the files now read after every action, it is more useful to know which of the two happened. I add an EXPECT_TRUE on is_open with a message that begins "cannot open" and gives the path. It has to be the non-fatal form, because an ASSERT macro cannot be used in a function that returns a value.

What remains to be confirmed is that each text handler stores its own key during the call of Type. The final file strongly suggests it: TxtHi stands before TxtComming, which is the order of typing, and no other text keys appear. CQuorvelDlg also declares separate handlers, such as OnChangeTxtHi and OnChangeTxtComming. So the new checks probably describe what the program already does, and running them against the current program will settle it.

@@ -11,21 +11,34 @@
 {
 protected:
     // Returns the bytes as they stand in the file, where ProfileEntries would lose the order and
-    // the quotes. A file that cannot be opened gives an empty string.
+    // the quotes. A file that cannot be opened fails the test with its path, so that it is not
+    // taken for an empty profile.
     std::string ProfileBytes() const
     {
         // Binary mode keeps each CR LF pair as two characters. In text mode Windows would turn it
         // into a single line feed, and the comparison with the texts below would fail.
         std::ifstream file(ProfilePath(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << ProfilePath();
         std::ostringstream contents;
         contents << file.rdbuf();
         return contents.str();
+    }
+
+    // Types the name into the queue dialog and confirms it. The script has to be in place before
+    // the click, because the queue dialog runs and ends within the click.
+    void ChooseQueue(const std::string &name)
+    {
+        host.modalScript = [name](FakeDialogHost &child) {
+            child.Type(IDC_QUEUE_COMBO, name);
+            child.PressOK();
+        };
+        host.Click(IDC_CHOOSE_QUEUE);
     }
 };
 
 // A single click writes the whole group of options and the signing keys, not just the key of the
 // box that was clicked. ConditionText is written even though it is empty.
-const char kAfterFirstClick[] = "[Messages]\r\n"
+const char kMessagesOnClick[] = "[Messages]\r\n"
                                 "TransferAreasAtoP=0\r\n"
                                 "TransferGoingMessages=0\r\n"
                                 "UseMessagePriority=1\r\n"
@@ -34,34 +47,39 @@
                                 "AddUserText1=0\r\n"
                                 "AddUserText2=0\r\n"
                                 "ConditionType=0\r\n"
-                                "ConditionText=\r\n"
-                                "[Signing]\r\n"
-                                "SignFixToNorv=1\r\n"
-                                "SignFixToNorvMode=0\r\n"
-                                "SignNorvToFix=1\r\n";
+                                "ConditionText=\r\n";
+const char kSigningOnClick[] = "[Signing]\r\n"
+                               "SignFixToNorv=1\r\n"
+                               "SignFixToNorvMode=0\r\n"
+                               "SignNorvToFix=1\r\n";
+
+// The whole profile after the first click, with the given lines at the end of [Messages].
+std::string AfterFirstClick(const std::string &addedToMessages = {})
+{
+    return kMessagesOnClick + addedToMessages + kSigningOnClick;
+}
 
 TEST_F(ProfileWriteOrderTest, FirstChangeWritesMessagesThenSigning)
 {
     Open();
     host.Click(IDC_ADD_NODE);
-    EXPECT_EQ(ProfileBytes(), kAfterFirstClick);
+    EXPECT_EQ(ProfileBytes(), AfterFirstClick());
 }
 
 TEST_F(ProfileWriteOrderTest, TextsAndQueueJoinTheirSectionsInTheOrderWritten)
 {
     Open();
     host.Click(IDC_ADD_NODE);
+    EXPECT_EQ(ProfileBytes(), AfterFirstClick());
     // The two texts end in a blank but are stored differently. "HI " keeps its blank and is put in
-    // quotes to hold it, while "KOMMT " loses the blank and needs no quotes.
+    // quotes to hold it, while "KOMMT " loses the blank and needs no quotes. Each is in the file
+    // as soon as it is typed, not only after the next action.
     host.Type(IDC_TXT_HI, "HI ");
+    EXPECT_EQ(ProfileBytes(), AfterFirstClick("TxtHi=\"HI \"\r\n"));
     host.Type(IDC_TXT_COMMING, "KOMMT ");
-    // The script has to be in place before the click, because the queue dialog runs and ends
-    // within the click.
-    host.modalScript = [](FakeDialogHost &child) {
-        child.Type(IDC_QUEUE_COMBO, "MYQUEUE");
-        child.PressOK();
-    };
-    host.Click(IDC_CHOOSE_QUEUE);
+    EXPECT_EQ(ProfileBytes(), AfterFirstClick("TxtHi=\"HI \"\r\n"
+                                              "TxtComming=KOMMT\r\n"));
+    ChooseQueue("MYQUEUE");
 
     // The new texts join the end of [Messages], ahead of [Signing], although [Signing] was in the
     // file before them. [FIX] did not exist yet and is added as the last section.
@@ -107,6 +125,21 @@
                               "AddUserText2=0\r\n"
                               "ConditionType=0\r\n"
                               "ConditionText=\r\n");
+
+    // [Messages] is the last section here, so a new text comes at the very end of the file. Once
+    // the queue name has added [FIX], the next text still joins [Messages], ahead of [FIX].
+    const std::string afterClick = ProfileBytes();
+    host.Type(IDC_TXT_HI, "HI ");
+    EXPECT_EQ(ProfileBytes(), afterClick + "TxtHi=\"HI \"\r\n");
+    ChooseQueue("MYQUEUE");
+    EXPECT_EQ(ProfileBytes(), afterClick + "TxtHi=\"HI \"\r\n"
+                                           "[FIX]\r\n"
+                                           "QueueName=MYQUEUE\r\n");
+    host.Type(IDC_TXT_COMMING, "KOMMT ");
+    EXPECT_EQ(ProfileBytes(), afterClick + "TxtHi=\"HI \"\r\n"
+                                           "TxtComming=KOMMT\r\n"
+                                           "[FIX]\r\n"
+                                           "QueueName=MYQUEUE\r\n");
 }
 
 } // namespace
